The table test gives each option only by its whole name and after the command. The parser also accepts a long name cut short, as long as no other option valid at that point begins the same way. That rule depends on every row of the table, so a new option can quietly make a short form ambiguous. Please have the tests try the cut names of the table's options, both before and after the command, apart from help and version. They should also fix how a cut `--report` is refused, and that a number box's refusal gives the full option name.

The walk over the table builds its command line from `command.name` and `"--"` plus the complete `optionSpec.name`. It joins an optional value with "=", passes a required value as the next word, and adds nothing for a flag. Each row is therefore proven to work when its name is spelled out after the command, and that loop proves nothing about shorter spellings.

The parser promises more than that. Its contract says that a long name may be cut to any prefix that begins no other option's name, and that a name given whole wins over the longer names it begins. Options may also stand before the command, and there only the global ones are known. Whether a given cut name works is therefore a property of the entire set of options valid at that place, not of one row.

Fixed command lines are a poor guard for such a property. They pin the examples somebody thought of, while a new row in the table can collide with a beginning that no example uses. The table itself is available to the test, so the expected outcome can be computed from it for every beginning of every name.

The rule I want to state is short. For a written beginning, I collect all the names valid at that place that start with it. If one of them is exactly what is written, the case belongs to that other option and I skip it. If there is one candidate, the line has to run and set that option. If there are several, the line has to be refused as ambiguous, and the message has to mention each of them.

I put this into a function, `checkCutNames`, that receives the command, the list of valid options and whether the option comes before the command. The test calls it twice per command: once with the command's own options plus the global ones, and once with `globalOptions()` alone for the place before the command. Two separate tests would repeat the whole computation, and the only differences are the list, the word order and the " for " part of the message.

The candidates go into a `std::set`, which the file already includes. I compute them from the names instead of asking `optionNamed`, because I want the expectation to come from the table's data and not from a lookup the parser probably uses as well. If both sides shared one mistake, a comparison between them would not notice it.

The words of the line need some care. The walk's existing choice between "=value", a following value and no value is what the cut names need too, so I move it into `wordsFor`, which takes the name as written. The walk then calls it with the full name and puts the command in front, which gives the same words as today. The combined list of own and global options moves into `optionsOf` for the same reason.

An ambiguous name must be given without a value. The parser cannot know which option is meant, so a following value would be read as an ordinary word. Before the command this would be worse, because the first ordinary word is the command's name, and a value such as a folder path would be taken for an unknown command. For ambiguous beginnings I therefore pass just the written name and the command.

Take `--report` and `--report-file`, which both apply to `sort`. For `--report-file` the function tries `--r`, `--re` and so on. At `--repo` the candidates include both names, so the line must be refused. At `--report` the set contains the written text itself, and the case is skipped, because the whole name wins. From `--report-` onwards, `--report` no longer matches, and unless another option begins the same way the line must run and set `report-file` alone.

I also want the `--repo` case as a fixed line, because it sits right next to the exact-name rule and is easy to get wrong: a parser could treat the shorter name as the winner even when it is not complete. For `{"sort", "--repo", "json"}` the expected error is "ambiguous option '--repo' for sort: --report or --report-file (see lindquay-cli sort --help)". The table test does not compare the entire message, so this case fixes the order and the punctuation for these two names.

I leave the order out of the computed check on purpose. The table alone does not say whether the candidates are sorted by name or told with the global ones first, and guessing it would make the test claim something I have not established. The check requires the beginning of the message and then looks for each candidate in it. This is slightly loose where one name begins another, since `--report` is also found inside `--report-file`, and the fixed case makes up for that.

Number boxes have a second message path. `parseArgs()` lets the value through, and `refuseNumberValues()` then words the refusal from the parsed options. Today `{"merge", "--blank-lines", "32768"}` is checked and yields the box's message ending in `--blank-lines`. With `{"merge", "--blank", "32768"}` the parser should store the value under the full name, so the same text is due. I keep the message in one constant and compare both spellings with it, which shows that the user is told the real option name.

`help` and `version` are left out of the computed test, just as the walk skips them. They make the parser return their own actions instead of Run, so the comparison with a successful line would be wrong for them. They still count as candidates, which matters: an option beginning with "he" makes `--he` ambiguous with `--help`, and the expectation has to reflect this.

For a successful line I compare `givenOptions(parsed)` with a map holding one name and one value. That catches a cut name that sets the wrong option as well as one that sets a second option, and the files must be empty so that a value cannot slip through as a file name. A flag has the empty string from `sampleValue()`, which is also what a given flag holds. The trace names the command and the written beginning, so a collision caused by a new row can be read directly from the failure.

@@ -55,6 +55,30 @@
     return {};
 }
 
+// The options a line may give after the command: its own and the global ones.
+std::vector<OptionSpec> optionsOf(const CliCommand& command)
+{
+    // A copy, so that the global options can be added without touching the table. begin() and end()
+    // come from separate calls, so globalOptions() has to return the same container both times.
+    std::vector<OptionSpec> options = command.options;
+    options.insert(options.end(), globalOptions().begin(), globalOptions().end());
+    return options;
+}
+
+// The words that give the option by the name as written ("--" included), with value if it takes one.
+std::vector<std::string> wordsFor(const OptionSpec& optionSpec, const std::string& written,
+                                  const std::string& value)
+{
+    // An optional value counts only when joined with "=", as in --name=value. A required value is
+    // passed as the next argument, which also proves that a text such as "-x y" is taken as the
+    // value and not read as an option. A flag gets nothing added.
+    if (optionSpec.optionalValue)
+        return {written + "=" + value};
+    if (optionSpec.takesValue())
+        return {written, value};
+    return {written};
+}
+
 // The table is what man pages and shell completion are made from: the parser must read every option as the
 // table says, and refuse what the table does not allow.
 TEST(CliTable, EveryOptionIsReadAsTheTableDescribesIt)
@@ -68,12 +92,7 @@
         // Compares addresses: the lookup must return the table's own element and not a copy. The
         // loop variable has to stay a reference for this to hold.
         EXPECT_EQ(commandNamed(command.name), &command);
-        // A copy, so that the global options can be added without touching the table. begin() and
-        // end() come from separate calls, so globalOptions() has to return the same container both
-        // times.
-        std::vector<OptionSpec> options = command.options;
-        options.insert(options.end(), globalOptions().begin(), globalOptions().end());
-        for (const auto& optionSpec : options) {
+        for (const auto& optionSpec : optionsOf(command)) {
             // Adds the command and option to every failure message in this pass of the loop;
             // without it a failing check would not tell which table row it belongs to.
             SCOPED_TRACE(std::string(command.name) + " --" + optionSpec.name);
@@ -95,14 +114,9 @@
                 continue;
 
             const std::string value = sampleValue(optionSpec, dir);
-            std::vector<std::string> args = {command.name, std::string("--") + optionSpec.name};
-            // An optional value counts only when joined with "=", as in --name=value. A required
-            // value is passed as the next argument, which also proves that a text such as "-x y"
-            // is taken as the value and not read as an option. A flag gets nothing added.
-            if (optionSpec.optionalValue)
-                args.back() += "=" + value;
-            else if (optionSpec.takesValue())
-                args.push_back(value);
+            std::vector<std::string> args =
+                wordsFor(optionSpec, std::string("--") + optionSpec.name, value);
+            args.insert(args.begin(), command.name);
             const ParsedArgs parsed = parseArgs(args);
             // ASSERT ends the test here, since the checks below mean nothing for a line that was
             // refused.
@@ -226,8 +240,11 @@
     EXPECT_EQ(refusal({"delete", "--from", "1", "--to", "0"}),
               "“行至第…行”中应填写 1 至 2147483647 之间的整数，请重新输入！（对应选项 --to）");
     // 32768 is one more than the largest value this box takes.
-    EXPECT_EQ(refusal({"merge", "--blank-lines", "32768"}),
-              "“文件之间插入…条空行”中应填写 0 至 32767 之间的整数，请重新输入！（对应选项 --blank-lines）");
+    const std::string blankLines =
+        "“文件之间插入…条空行”中应填写 0 至 32767 之间的整数，请重新输入！（对应选项 --blank-lines）";
+    EXPECT_EQ(refusal({"merge", "--blank-lines", "32768"}), blankLines);
+    // An option given by a name cut short is still named in full.
+    EXPECT_EQ(refusal({"merge", "--blank", "32768"}), blankLines);
     // Compares each command's number options with the box they fill, so that a range changed in
     // one place only is noticed. Global options such as --jobs are not in command.options and are
     // not covered here.
@@ -393,6 +410,12 @@
                     .args = {"--report", "json", "sort"},
                     .command = "sort",
                     .options = {{"report", {"json"}}}},
+        GrammarCase{.name = "exact_name_cut_short_does_not_win",
+                    .args = {"sort", "--repo", "json"},
+                    .action = Action::UsageError,
+                    .error = "ambiguous option '--repo' for sort: --report or --report-file (see "
+                             "lindquay-cli sort --help)",
+                    .command = "sort"},
         GrammarCase{.name = "prefix_of_the_longer_one",
                     .args = {"sort", "--report-f", "r.json"},
                     .command = "sort",
@@ -529,4 +552,60 @@
     EXPECT_FALSE(r.options.has("quiet"));
 }
 
+// Gives each of options, those valid at that place, by every beginning of its name: it must be read as the
+// option, or refused when other names begin the same way.
+void checkCutNames(const CliCommand& command, const std::vector<OptionSpec>& options, bool beforeCommand)
+{
+    TempDir dir;
+    for (const auto& optionSpec : options) {
+        const std::string name = optionSpec.name;
+        // These two do not return Run. They still count as candidates for the other names.
+        if (name == "help" || name == "version")
+            continue;
+        const std::string value = sampleValue(optionSpec, dir);
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string written = "--" + name.substr(0, length);
+            SCOPED_TRACE(written + (beforeCommand ? " before " : " after ") + command.name);
+            std::set<std::string> candidates;
+            for (const auto& other : options) {
+                const std::string full = std::string("--") + other.name;
+                if (full.starts_with(written))
+                    candidates.insert(full);
+            }
+            // Another option's whole name, which wins: --report is no short form of --report-file.
+            if (candidates.contains(written))
+                continue;
+            const bool ambiguous = candidates.size() > 1;
+            // An ambiguous name goes without a value, which could be taken for the command.
+            std::vector<std::string> args =
+                ambiguous ? std::vector<std::string>{written} : wordsFor(optionSpec, written, value);
+            args.insert(beforeCommand ? args.end() : args.begin(), command.name);
+            const ParsedArgs parsed = parseArgs(args);
+            EXPECT_EQ(parsed.command, &command);
+            if (ambiguous) {
+                const std::string place = beforeCommand ? "" : std::string(" for ") + command.name;
+                EXPECT_EQ(parsed.action, ParsedArgs::Action::UsageError);
+                EXPECT_TRUE(parsed.error.starts_with("ambiguous option '" + written + "'" + place + ": "))
+                    << parsed.error;
+                for (const auto& candidate : candidates)
+                    EXPECT_NE(parsed.error.find(candidate), std::string::npos) << parsed.error;
+                continue;
+            }
+            ASSERT_EQ(parsed.action, ParsedArgs::Action::Run) << parsed.error;
+            const std::map<std::string, std::vector<std::string>> expected = {{name, {value}}};
+            EXPECT_EQ(givenOptions(parsed), expected);
+            EXPECT_TRUE(parsed.files.empty());
+        }
+    }
+}
+
+TEST(CliTable, NamesCutShortAreReadUnlessOthersBeginTheSameWay)
+{
+    for (const auto& command : commandTable()) {
+        checkCutNames(command, optionsOf(command), false);
+        // Before the command only the global options count.
+        checkCutNames(command, globalOptions(), true);
+    }
+}
+
 } // namespace
